The designer's help tests claim that a click made with the help tool cuts nothing and picks no tool, but those checks would also pass if the buttons were dead. After a manual appears, the reopened window's help is only checked for being enabled. The tests should show that the same buttons work with the help tool off, say which control misbehaved, and exercise F1 and the help button after reopening.

After the loop over the controls, the help tool test checks that `page->ObjectCount()` is 1 and that `d.ToolTag()` is -1. Both are checks that nothing happened, and nothing near them shows that something could have happened. If the cut button were disabled, or if a click at that point did not reach it, the count would still be 1 and the message about cutting nothing would describe a success the test has not established. The tool check has the same weakness, because -1 is simply the tag of the select tool.

The remedy is a counter-check in the same window: click the same kind of control with the help tool off and expect its ordinary effect. For `CutB`, the present lines accept a count of 1 whether the click was intercepted or the button is dead. Under the new lines a working button brings the count to 0, while a dead one leaves it at 1 and fails. For `OB6`, the tag has to go from -1 to 4, the line tool, and for `AddIn0` to 10, the first registered add-in. These values come from the numbering that the designer's header documents for `ToolTag`. `shell.opened` has to stay empty throughout, which also shows that the help tool no longer takes clicks.

Order matters here. The cut comes first because it needs the selected object, and picking a tool probably may change the selection. The ordinary clicks also have to come after the loop, since a cut made earlier would spoil the count for the remaining cases. I move the two existing checks into the loop instead of leaving them behind it. They still run after the last case, so nothing is loosened, and a failure now carries `c.control`, so it names the control that did its own work instead of only reporting a wrong total at the end.

The reopened window has a related gap. The present lines stop at `isEnabled()` for `N22`, `N35` and `HelpBtn`, so a window that enables its commands but opens nothing would pass. With the manual in place, F1 should leave `shell.opened` holding exactly `manual`, and a click on `HelpBtn` should make `HelpToolActive()` true. I considered triggering `N35` as well, but what it does is only an inference from its being enabled together with the others, so I leave it at the enabled check.

The help tool must not still be running when the window is destroyed, because it probably changes the application-wide cursor. A second click on `HelpBtn` ends it. The help tool test already establishes that a click on the help button itself asks for nothing, so `shell.opened` must still hold the single entry from F1 afterwards. No program code needs to change, because the new expectations describe behaviour the designer should already have.

@@ -91,9 +91,21 @@
         EXPECT_EQ(d.LastHelpContext, c.context) << c.control;
         // A click on the help button itself asks for nothing.
         EXPECT_EQ(shell.opened, c.context ? QStringList { manual } : QStringList()) << c.control;
+        // The control clicked does not do its own work.
+        EXPECT_EQ(page->ObjectCount(), 1) << c.control << ": the click asked for help and cut nothing";
+        EXPECT_EQ(d.ToolTag(), -1) << c.control;
     }
-    EXPECT_EQ(page->ObjectCount(), 1) << "the click asked for help and cut nothing";
-    EXPECT_EQ(d.ToolTag(), -1);
+
+    // With the help tool off the same clicks do the controls' own work, so the checks above are no empty ones.
+    // The cut comes first: it needs the selection.
+    shell.opened.clear();
+    QTest::mouseClick(d.CutB, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(page->ObjectCount(), 0) << "an ordinary click cuts the selected object";
+    QTest::mouseClick(d.OB6, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(d.ToolTag(), 4) << "an ordinary click picks the line tool";
+    QTest::mouseClick(d.findChild<QWidget *>(QLatin1String("AddIn0")), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(d.ToolTag(), 10) << "an ordinary click picks the first add-in";
+    EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
@@ -115,6 +127,16 @@
     EXPECT_TRUE(again.N22->isEnabled());
     EXPECT_TRUE(again.N35->isEnabled());
     EXPECT_TRUE(again.HelpBtn->isEnabled());
+
+    // The key and the button do their work now, not only look enabled.
+    pressF1();
+    EXPECT_EQ(shell.opened, QStringList { manual });
+    QTest::mouseClick(again.HelpBtn, Qt::LeftButton, {}, QPoint(11, 11));
+    EXPECT_TRUE(again.HelpToolActive());
+    // A click on the help button itself ends the tool before the window goes, and asks for nothing.
+    QTest::mouseClick(again.HelpBtn, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(again.HelpToolActive());
+    EXPECT_EQ(shell.opened, QStringList { manual });
 }
 
 } // namespace
